When the upload behind "Anzeigen" in the video window fails or is cancelled, the window still treats the staged video as shown. The wall has been switched to the video page, but the new video never reached it. The unsent mark is nevertheless gone from "Anzeigen", so the operator is told that the wall is up to date when it is not. After an upload that did not deliver the video, the window should again count the staged video as not yet shown. After a successful upload nothing should be marked, and the send button should become usable again exactly as it does now.

`held()` describes what the window would send: the bodies of `wallcmd::videoShow()` plus a tag built from `m_videosOpened`. `TUnsentChanges` remembers the tag that was held when the page went out and compares it with the current one. The page body is the same for every video, so the tag is the only thing that can say whether the wall has this particular video.

The gap is in `SBSendClick`. The page goes out first, and the upload then runs on while the event loop continues. The callback passed to `mediapage::showVideo` enables `m_sbSend` and releases it, and does nothing else. It takes no argument, so a failed upload looks the same to it as a successful one. The counter stays where it was, and the tag keeps matching the one noted at the send.

Take one video opened in a fresh window. The counter is 1 and `held()` carries "1". "Anzeigen" sends the page with "1" noted, and then the transfer breaks off. Under the present lines `held()` still carries "1", so the video passes for shown. With the change the counter goes to 2, `held()` carries "2", and the window has an unsent change again. If the operator sends once more and the file arrives, "2" is noted at that send and still held afterwards, so no mark remains. If the first transfer succeeds, the counter stays at 1 and everything is as today.

I need the outcome from somewhere, and `TMediaUpload` already emits `uploadEnded` with an error text that is empty when the file arrived. I connect to it for the length of one send and keep the result in a shared flag that starts as false. That starting value matters: `uploadEnded` belongs to a transfer, so an upload cancelled during its wait before the transfer probably emits nothing. The callback still runs in that case, and the untouched flag correctly says that nothing arrived. Extending the callback type with an error argument would be more direct, but it would touch every other window that uses it, which is too much for this fault.

The order of `uploadEnded` and the callback is not something I want to rely on. If the callback came first, a check inside it would mark a successful upload as unsent. I therefore leave the two button calls where they are, so the button comes back as promptly as before, and read the flag from a zero-delay `QTimer::singleShot`. By then both notifications have probably been delivered, whichever came first. The same step disconnects the watch, so uploads started later by this or another window do not reach an old flag. Both the connection and the timer have the window as context, so neither runs after it is destroyed.

Moving the existing counter is enough, because its value only has to differ from the one noted at the send. If the operator opens another video while the upload runs, the counter is already ahead, and one more step keeps it different. If no staged file exists, `showVideo` runs the callback at once. The counter then moves too, but `held()` returns an empty value before it looks at the counter, so no mark appears. `contentChanged()` has to follow the increment, since no input control signals this change.

The counter no longer counts successful opens alone. The comment at the top, the one in `SBOpenVideoClick` and the one in `held()` all say or imply that it does, so I correct them together with the logic. The member keeps its name, because its declaration lives in the header.

A test should open a video, send it, let the upload fail, run the event loop and expect `hasUnsentChanges()` to be true. A second case should cancel during the wait before the transfer and expect the same. A third should let the file arrive and expect false, which also guards against a dependence on the order of the two notifications. Sending again after a failure, this time successfully, should end with false as well.

@@ -3,9 +3,10 @@
  * m_videoCopyPath and previews it on the surface, "Anzeigen" hands that copy to
  * mediapage::showVideo, and the live and camera buttons call their mediapage helpers directly. The
  * send button stays disabled from its click until showVideo's completion callback runs. held()
- * reports content only while the staged copy exists on disk, tagged with a count of successful
- * opens. Hiding the window cancels an upload this window started, then erases the wall and stops
- * the preview.
+ * reports content only while the staged copy exists on disk, tagged with a count that moves on
+ * every successful open and after every send whose video did not arrive, so that such a video
+ * counts as unsent again. Hiding the window cancels an upload this window started, then erases the
+ * wall and stops the preview.
  */
 #include "media/Video.h"
 
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TFormVideo::TFormVideo(WallSink& wall, TMediaModule& media, ErrorReport& report, QWidget* parent)
     : TPageForm(wall, QStringLiteral("TFormVideo"), QStringLiteral("Video anzeigen"), parent), m_media(media),
@@ -61,8 +65,8 @@
 void TFormVideo::SBOpenVideoClick()
 {
     m_report.run([this] {
-        // The counter moves only when openVideo reports success, so a failed or abandoned open
-        // leaves held() with the same value as before.
+        // An open moves the counter only when openVideo reports success; a failed or abandoned one
+        // leaves the count as it was.
         if (mediapage::openVideo(m_media, m_media.Open, m_surface, m_videoCopyPath, this))
             ++m_videosOpened;
     });
@@ -75,8 +79,9 @@
     // Also covers the state before any open: an empty path does not exist, so nothing is held.
     if (!QFileInfo::exists(m_videoCopyPath))
         return {};
-    // The open count tells two videos staged at the same path apart; after the second open the
-    // value is "2" instead of "1".
+    // The count tells two videos staged at the same path apart; after the second open the value is
+    // "2" instead of "1". SBSendClick moves it too when the upload did not arrive, so the staged
+    // video no longer matches the value noted when its page went out.
     return {wallcmd::videoShow(), QByteArray::number(m_videosOpened)};
 }
 
@@ -86,11 +91,27 @@
     // it; stopQuietly lets the send go on even if the stop throws.
     m_media.Preview.stopQuietly();
     m_sbSend->setEnabled(false);
+    // showVideo's callback does not say how the upload ended; the upload's own signal does. The flag
+    // stays false when the upload ends without a transfer, as after a cancel during its wait.
+    auto arrived = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(&m_media.Upload, &TMediaUpload::uploadEnded, this,
+                [arrived](const QString&, const QString& error) { *arrived = error.isEmpty(); });
     // Until this callback runs, the disabled button keeps a second send of the same page from
     // starting.
-    mediapage::showVideo(m_wall, m_media, m_report, m_videoCopyPath, this, [this] {
+    mediapage::showVideo(m_wall, m_media, m_report, m_videoCopyPath, this, [this, arrived, watch] {
         m_sbSend->setEnabled(true);
         pagewidgets::release(m_sbSend);
+        // Read the flag from the event loop, so that it does not matter whether uploadEnded comes
+        // before or after this callback.
+        QTimer::singleShot(0, this, [this, arrived, watch] {
+            disconnect(watch);
+            if (*arrived)
+                return;
+            // The page went out, the video did not arrive: the staged video is unsent again.
+            ++m_videosOpened;
+            contentChanged();
+        });
     });
 }
 
